Run forks and then does ordinary work in the child before the program starts: it copies strings, changes the environment and grows a vector. Tests that have other threads running at that moment can leave a lock held in the child forever, so the child may hang before it reaches the program and the test fails for no reason of its own. Between fork and the start of the program, the child should do nothing that is unsafe in a multithreaded process. Callers should keep the same environment overrides, working folder, captured output and exit code 127 when the program cannot be started.

The trouble sits in the pid == 0 branch of Run. After fork the child opens the output file, redirects its streams, enters cwd, and then calls putenv(strdup(...)) for each entry of env and fills a std::vector<char*> with push_back. The strdup calls and the vector allocate memory, and putenv changes the C library's environment table. All of that happens in a process that has just been copied from a test.

fork copies only the calling thread, but it copies the whole memory, including any lock that another thread holds at that instant. The thread that would release the lock does not exist in the child. POSIX therefore allows only async-signal-safe functions between fork and exec when the parent has several threads, and strdup, putenv and operator new are not among them. Some C libraries repair their allocator lock across fork, but that is a courtesy of the implementation, and it doesn't necessarily extend to the lock around the environment.

The tests do have other threads in places: several of them use WaitFor to poll atomics such as g_end_races, which something else presumably sets in the background. Whether a thread is ever inside the allocator or the environment functions at the moment Run forks depends on timing. That makes this the unpleasant kind of fault, one that would look like a slow or broken tool and not like a broken helper.

There is a second hazard in the same lines. push_back can throw std::bad_alloc, and nothing in the child branch catches it. The exception would leave Run inside the child, so a second copy of the test process would carry on unwinding, and its TempDir destructor would remove the folder that the parent is still using. It is unlikely, but it disappears if the child never allocates.

So I move all preparation ahead of fork. MergedEnv builds the full environment as strings, Pointers turns a vector of strings into the null-terminated array that exec expects, and RunChild receives only raw pointers. Inside RunChild the calls are open, dup2, chdir, execve and _exit, all of which are on the async-signal-safe list. Giving the child its own function also makes the rule easy to state in one comment and easy to check when somebody extends it later.

The exec call has to change with this. execv takes its environment from the global environ, which is why the present code needs putenv in the child at all. execve takes the environment as an argument, so the merged array can be passed directly. Both calls treat the program name in the same way: neither searches PATH, and a relative name is resolved from the current folder, so chdir still has to come first.

I considered posix_spawn, which would hide the fork altogether. The obstacle is cwd: changing the folder through its file actions depends on an extension that not every C library offers, and changing the folder of the parent instead would disturb the other threads. Calling setenv in the parent around the fork is worse still, because the overrides would be seen by the test itself and would have to be undone. Keeping fork and shrinking what follows it is the smaller step.

MergedEnv has to give what the putenv loop gives. Take a parent environment of HOME=/root and SDL_VIDEODRIVER=x11, with env set to SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy. Today the child replaces the first variable and gains the second, so the program sees HOME=/root and both drivers as dummy. With the new lines, merged starts as the two parent entries, the x11 entry is erased, and the result is HOME=/root, SDL_VIDEODRIVER=dummy, SDL_AUDIODRIVER=dummy. The program sees the same values, and the only possible difference is the order of the entries.

Names need an exact comparison. EnvName cuts an entry at its first '=', so an override of PATH leaves PATH_EXTRA alone, and a value that itself contains '=' stays whole. If env names one variable twice, the later entry wins, as it does with successive putenv calls. An entry with no '=' at all removes the variable under glibc's putenv, and I keep that meaning: the matching entries are erased and nothing is appended, because the name is then as long as the entry.

Lifetimes are the point to watch in the parent. The arrays hold pointers into argv and merged, so merged must be a named local in Run and not a temporary passed to Pointers. Both stay alive and unmodified until after fork, and the child has its own copy of that memory from then on. Reading environ in the parent does assume that no other thread is calling setenv at that moment, which is the same assumption that any getenv call makes.

Failure results stay as they are. If fork fails, Run still returns the default RunResult, whose exit_code is -1. If chdir or execve fails, the child still leaves through _exit(127). For example, Run({"/no/such/tool"}, "/tmp") reaches a failing execv today and exits with 127, and with the new lines it reaches a failing execve and exits with 127 too. One thing does move: running out of memory while building the arrays now throws in the parent, before any child exists, so the comment at the top has to say that the steps before fork can throw.

A test should pin the visible contract: an override replaces an inherited variable, a new variable arrives, a bare name removes one, similarly named variables survive, and a missing program or folder gives 127. The deadlock itself is a matter of timing, so the useful check there is a loop that calls Run on a trivial program while other threads allocate continuously. Such a loop can expose a regression but can't prove its absence, so the comment on RunChild carries the rule as well.

@@ -1,8 +1,10 @@
 /*
  * Gives tests temporary folders, child processes with captured output, polling and whole-file
  * reading and writing. Run ties these together: the child writes into a file in a TempDir, the
- * parent polls for its end, and ReadFile collects the text before the folder is removed. Failures
- * in Run are reported through the exit code, not by an exception, except that making the TempDir
+ * parent polls for its end, and ReadFile collects the text before the folder is removed. A test
+ * process may have other threads, so Run prepares the child's arguments and environment before
+ * fork, and the child makes only async-signal-safe calls. Failures in Run are reported through the
+ * exit code, not by an exception, except that the steps before fork, such as making the TempDir,
  * can throw.
  */
 #include "testutil.h"
@@ -13,18 +15,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace ztest {
+
+namespace {
+
+// The name in a NAME=value entry, or the whole entry where it has no '='.
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with `changes` applied in order. As with glibc's putenv, NAME=value
+// replaces an earlier NAME, and a bare NAME removes it.
+std::vector<std::string> MergedEnv(const std::vector<std::string>& changes) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e && *e; ++e) merged.push_back(*e);
+  for (const auto& c : changes) {
+    const std::string_view name = EnvName(c);
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&](const std::string& e) { return EnvName(e) == name; }),
+                 merged.end());
+    if (name.size() < c.size()) merged.push_back(c);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of Run. Another thread may have held a lock at the fork, and nobody is left here
+// to release it, so this makes only async-signal-safe calls: no allocation, no putenv, no stdio.
+[[noreturn]] void RunChild(const char* outfile, const char* cwd, char* const* args,
+                           char* const* envp) {
+  int fd = open(outfile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Both streams share one file offset, so their output lands in the order written.
+  dup2(fd, 1);
+  dup2(fd, 2);
+  int nul = open("/dev/null", O_RDONLY);
+  dup2(nul, 0);
+  if (chdir(cwd) != 0) _exit(127);
+  // execve doesn't search PATH, and a relative program name is resolved from cwd, entered above.
+  execve(args[0], args, envp);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+}  // namespace
 
 TempDir::TempDir(const char* first) {
   if (first) {
@@ -51,26 +103,13 @@
   RunResult r;
   TempDir out;
   std::string outfile = out.file("out.txt");
+  // envp points into merged, so merged needs a name and has to live past the fork.
+  const std::vector<std::string> merged = MergedEnv(env);
+  const std::vector<char*> envp = Pointers(merged);
+  const std::vector<char*> args = Pointers(argv);
   pid_t pid = fork();
   if (pid < 0) return r;
-  if (pid == 0) {
-    int fd = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Both streams share one file offset, so their output lands in the order written.
-    dup2(fd, 1);
-    dup2(fd, 2);
-    int nul = open("/dev/null", O_RDONLY);
-    dup2(nul, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    // putenv keeps the pointer it is given, hence the copy.
-    for (const auto& e : env) putenv(strdup(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv doesn't search PATH, and a relative program name is resolved from cwd, entered above.
-    execv(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
-  }
+  if (pid == 0) RunChild(outfile.c_str(), cwd.c_str(), args.data(), envp.data());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int status = 0;
   for (;;) {
